The progress pipe tests read the stream after the run has returned, so they would still pass if progress reached the launcher in one lump at the end. They also never compare the firmware name handed over next to the progress descriptor. The failures where the tool is missing or not executable are not tried with a pipe. Please pin these down: a line arrives while the tool is still running, the whole argument list is right, the tool runs when it should, and the write end is closed after each run, even when the launcher's end is gone.

The progress pipe exists so that the launcher can show what the tool is doing while it works. The present test does not check that. It calls `RunFirmwareTool` on the test's own thread, waits for it to return, and then calls `ReadToEnd`. Whatever the tool wrote is in the pipe by then, so a stream that arrives live and a stream that arrives in one piece at the end look the same.

The cause is the shape of the loop, so another row in the table cannot help. Take a tool that runs `say one`, waits at a gate, then runs `say two` and `exit 252`. Under the present lines `RunFirmwareTool` blocks at the gate, and the same thread is the one that would have to open it, so the test hangs. The run has to happen on a second thread while the test reads from the pipe.

I use `std::async` with `std::launch::async` for that. It returns a future that carries the message, and it fits the rule that `RunFirmwareTool` blocks and belongs on a worker thread. A plain `std::thread` would need a shared variable for the result and an explicit join on each path. The gate comes from `StandInTool.h`, which already provides `MakeGate`, `OpenGate` and the `kPassGate` command.

With that tool the new test reads `one\n` first. It then waits 100 milliseconds on the future and expects `std::future_status::timeout`, because the tool is still held at the gate. After `OpenGate` the rest of the stream is `two\n` followed by its end, and the future yields `L"Device enumeration failed!"`, the message that belongs to exit code 252. The short wait only gives a call that wrongly returns early a chance to be noticed. A correct call cannot finish before the gate opens, so a slow machine cannot make this check fail.

`ReadToEnd` cannot fetch the first line, because it returns only at the end of the stream or after its time limit. I need a reader that stops at a newline. `ReadLine` takes one byte at a time, so anything behind the newline stays in the pipe for the later `ReadToEnd`. That is slow for large streams, but it is harmless for a few characters and avoids keeping a buffer between two functions.

Both readers need the same time limit, so `kWaitMs` moves out of `ReadToEnd` and keeps its value of 30000. If the line never comes, `ReadLine` returns what it has with `<no line>` appended, in the manner of the existing `<no end>`. The comparison then fails with a readable value instead of blocking the test run forever.

Failure paths need care once a thread is involved. The future from `std::async` waits in its destructor, so leaving the test before the gate opens would hang it. For that reason the new test uses only `EXPECT_EQ`, and `OpenGate` is reached even when the first line is wrong. The declaration order matters too: the directory and the pipe come before the future, so both outlive the run.

The pipe now has two users, and its handling is already awkward in the loop. The `ASSERT_EQ` on the number of arguments leaves the test function at once, which leaks the read end. `CProgressPipe` holds both descriptors and closes the reader in its destructor. It does not close the write end, because `RunFirmwareTool` owns that one. Closing it again could hit an unrelated descriptor that has received the same number.

A constructor cannot contain `ASSERT_EQ`, so the result of `pipe2` is checked there with `EXPECT_EQ`. If `pipe2` fails, both numbers stay at -1. The run then goes ahead without a progress stream, and the test is already marked as failed.

Ownership of the write end deserves a direct check. For the cases with a live reader, seeing the end of the stream implies that the write end is closed. When `readerGone` is true, `ReadToEnd` is skipped, so nothing notices a descriptor that stays open in the launcher. Calling `fcntl` with `F_GETFD` right after the run and expecting -1 covers that case as well as the others. I place it directly after the call, before any other file is opened that could take over the number.

The argument check is weaker than it looks. It requires four arguments and compares the first three, so a tool that receives `--progress-fd`, the number, `-df` and `other.bin` passes although the configuration names `fw.bin`. I add the expected firmware name to each case and compare the whole list. A row with `my fw.bin` makes sure that a name with a blank remains one argument when the two progress arguments come before it.

That check also sits behind `if (dir.ToolRan())`, and no check says whether the tool should have run. An empty expected name can carry that meaning, so the loop compares `dir.ToolRan()` with `!c.file.empty()` before it looks at the arguments. For the `[DFU]` configuration without a firmware value, the present lines check the message and the empty stream. With the new line the test also fails if the tool is started anyway.

The row for a run that never starts covers only the missing firmware value. A tool that is absent or lacks the execute permission fails at a later point, after the firmware name has been read, and the write end must be closed there too. For a tool without the permission I expect `L"CreateProcess failed!"`, an empty stream and a closed descriptor. To express both rows, `tool` becomes optional and the struct gains an `executable` flag. I also rename the row "tool never started" to "no firmware value", since three rows now fit the old name.

The last new row lets the tool say one line and then kill itself. It expects `one\n`, the end of the stream and `L"Unknown error!"`, so progress written before an abrupt death still has to arrive. These expectations rest on the documented contract of `RunFirmwareTool`: it owns the descriptor, closes it even when the tool will not run, and lets the reader see the stream end with the tool. The one thing to check in the build is that the test target links thread support, which it probably does already through the test library.

@@ -1,5 +1,6 @@
 // A whole run of the tool as the launcher's worker does it, against a
-// stand-in tool: what the tool receives and the message that comes back.
+// stand-in tool: what the tool receives, the progress that arrives while it
+// runs and the message that comes back.
 #include "ToolRun.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,10 +97,45 @@
     }
 }
 
+// How long a reader waits for a stream to go on or to end.
+constexpr int kWaitMs = 30000;
+
+// The progress pipe of one run. The write end belongs to RunFirmwareTool,
+// which closes it; the launcher's end is closed here.
+class CProgressPipe {
+public:
+    CProgressPipe() { EXPECT_EQ(pipe2(m_nEnds, O_CLOEXEC), 0); }
+    ~CProgressPipe() { CloseReader(); }
+    CProgressPipe(const CProgressPipe&) = delete;
+    CProgressPipe& operator=(const CProgressPipe&) = delete;
+
+    int Reader() const { return m_nEnds[0]; }
+    int Writer() const { return m_nEnds[1]; }
+    void CloseReader() {
+        if (m_nEnds[0] >= 0) close(m_nEnds[0]);
+        m_nEnds[0] = -1;
+    }
+
+private:
+    int m_nEnds[2] = {-1, -1};
+};
+
+// The next line with its '\n'; what follows it stays in the pipe. Ends in
+// "<no line>" when the stream ends or pauses for too long before the '\n'.
+std::string ReadLine(int fd) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        pollfd ready = {fd, POLLIN, 0};
+        char c;
+        if (poll(&ready, 1, kWaitMs) != 1 || read(fd, &c, 1) != 1) return line + "<no line>";
+        line += c;
+    }
+    return line;
+}
+
 // Everything until the end of the stream; "<no end>" when the stream is still
 // open after a while, because some process other than the tool holds it.
 std::string ReadToEnd(int fd) {
-    constexpr int kWaitMs = 30000;
     std::string text;
     for (;;) {
         pollfd ready = {fd, POLLIN, 0};
@@ -112,42 +150,64 @@
 struct StreamCase {
     const char* name;
     std::string config;
-    std::string tool;
+    std::optional<std::string> tool;  // the stand-in's commands; none: no tool
     std::wstring message;
     std::string stream;  // what the launcher's end of the pipe receives
+    std::string file;  // the firmware name the stand-in received; empty: it never ran
     bool readerGone = false;  // the launcher's end is closed before the tool runs
+    bool executable = true;
 };
 
 TEST(LauncherToolRunTest, HandsToolProgressPipeAndSeesItsEnd) {
     const std::vector<StreamCase> cases = {
         {"stream and outcome", kFwBin, "say '{\"event\":\"start\"}'\nsay 'more'\nexit 251",
-         L"Firmware download error!", "{\"event\":\"start\"}\nmore\n"},
-        {"older tool writes nothing", kFwBin, "exit 0", L"Firmware download successfully!", ""},
-        {"tool never started", "[DFU]\n", "exit 0", L"Incorrect firmware file!", ""},
+         L"Firmware download error!", "{\"event\":\"start\"}\nmore\n", "fw.bin"},
+        {"name with blanks", "[DFU]\nFirmware=my fw.bin\n", "say one\nexit 0",
+         L"Firmware download successfully!", "one\n", "my fw.bin"},
+        {"killed after a line", kFwBin, "say one\nkill -KILL $$", L"Unknown error!", "one\n", "fw.bin"},
+        {"older tool writes nothing", kFwBin, "exit 0", L"Firmware download successfully!", "", "fw.bin"},
+        {"no firmware value", "[DFU]\n", "exit 0", L"Incorrect firmware file!", "", ""},
+        {"no tool", kFwBin, std::nullopt, L"CreateProcess failed!", "", ""},
+        {"tool not executable", kFwBin, "exit 0", L"CreateProcess failed!", "", "", false, false},
         {"launcher gone: the tool's writes fail, the tool runs on", kFwBin,
-         "say one\nsay two\nexit 0", L"Firmware download successfully!", "", true},
+         "say one\nsay two\nexit 0", L"Firmware download successfully!", "", "fw.bin", true},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         CStandInDir dir;
         dir.WriteConfig(c.config);
-        dir.WriteTool(c.tool);
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        if (c.readerGone) close(ends[0]);
-        EXPECT_EQ(RunFirmwareTool(dir.Path(), ends[1]), c.message);
+        if (c.tool) dir.WriteTool(*c.tool, c.executable);
+        CProgressPipe progress;
+        if (c.readerGone) progress.CloseReader();
+        EXPECT_EQ(RunFirmwareTool(dir.Path(), progress.Writer()), c.message);
+        EXPECT_EQ(fcntl(progress.Writer(), F_GETFD), -1);  // the call has closed it
+        EXPECT_EQ(dir.ToolRan(), !c.file.empty());
         if (dir.ToolRan()) {
-            std::vector<std::string> arguments = dir.RecordedArguments();
-            ASSERT_EQ(arguments.size(), 4u);
-            EXPECT_EQ(arguments[0], "--progress-fd");
-            EXPECT_EQ(arguments[1], std::to_string(ends[1]));
-            EXPECT_EQ(arguments[2], "-df");
+            const std::vector<std::string> arguments = {"--progress-fd", std::to_string(progress.Writer()),
+                                                        "-df", c.file};
+            EXPECT_EQ(dir.RecordedArguments(), arguments);
         }
         if (!c.readerGone) {
-            EXPECT_EQ(ReadToEnd(ends[0]), c.stream);
-            close(ends[0]);
+            EXPECT_EQ(ReadToEnd(progress.Reader()), c.stream);
         }
     }
+}
+
+TEST(LauncherToolRunTest, ProgressArrivesWhileToolStillRuns) {
+    CStandInDir dir;
+    dir.WriteConfig(kFwBin);
+    dir.WriteTool(std::string("say one\n") + kPassGate + "\nsay two\nexit 252");
+    dir.MakeGate();
+    CProgressPipe progress;
+    std::future<std::wstring> run =
+        std::async(std::launch::async, RunFirmwareTool, dir.Path(), progress.Writer());
+    // No ASSERT before the gate opens: leaving early would wait for the tool
+    // forever.
+    EXPECT_EQ(ReadLine(progress.Reader()), "one\n");
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    dir.OpenGate();
+    EXPECT_EQ(ReadToEnd(progress.Reader()), "two\n");
+    EXPECT_EQ(run.get(), L"Device enumeration failed!");
 }
 
 }  // namespace
